The control pixel tests judge most shapes by a few single pixels or a screen-wide count, so a check box picture, list bar or dialog fill could shift or have a gap and still pass. Check the plain check box, check box pictures, edit widget, list and dialog over their full extent, leaving aside where frame sides meet, and likewise the slider's thumb at half value. Also cover looks that have no pixel test here: a check box cut from one shared picture, a slider at zero, a partly selected text, and a list that is scrolled or has no selection. Existing expectations must stay at least as strict.

The weakness is in how these tests turn a picture into an expectation. Most of them read single pixels with at, and a few add a count over the whole screen. A single pixel proves that the colour is present at one place. A screen-wide count proves how much of the colour there is, but not where it lies. Neither of them alone describes a shape.

The list test shows the gap best. It expects 62 * 10 navy pixels anywhere on the screen, and probes column 30 at rows 13, 14, 23 and 24. Suppose the bar sat one column too far to the right, at x 2 to 63 instead of 1 to 62. The count would still be 620, column 30 would look the same, and the outline probes at (0,0) and (63,30) lie outside the bar's rows. The test would pass although the bar covers the right border.

With the new check the same faulty picture fails. The colour has to fill Rect(1, 14, 62, 10), and only 61 of the 62 columns would be navy there, so 610 of 620 pixels are inside and 10 are outside. The failure message states both numbers, which points at a shift rather than at a wrong size.

The check box pictures are weaker still. The red and the green picture are each judged by the one pixel at (25,25), so a picture drawn at half its size around that point would pass. The picture is 10 by 10 and the control stands at (20,20) with the same size, so the whole block from 20 to 29 both ways is the honest expectation. The offset picture gets the same treatment at (8,8), which the existing comment already works out as 20 - 12.

I put the two shape questions into the fixture, next to count. isBlock asks whether a colour fills a rectangle and appears nowhere else. isFrame asks whether the four one-pixel sides along a rectangle's edge are whole, with none of the colour enclosed by them or outside the rectangle. Both rest on count, so there is still one definition of an exact match.

They return testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper reports the helper's own line, and with several shapes per test that hides which one failed. With EXPECT_TRUE around the call, the failure names the line in the test and the colour and rectangle as written, and the result adds the counts.

Another way would be to add more at probes around each shape. That makes the tests longer and still leaves pixels that nobody looks at. Comparing against a stored picture would cover everything, but it would also fix the exact pixels of slanted lines and letters, which the check box test deliberately leaves to the rasterizer.

isFrame does not judge the four corners. Two sides meet there, and which of them paints the shared pixel probably depends on how the outline is drawn. The corners that the tests already probe, such as (8,8) and (27,23) on the check box, keep their own expectations, so nothing is loosened.

For the check box cut from one picture I need an image with two colours, which the single-colour pictures used so far cannot give. I build it side by side from 0xAARRGGBB values and convert them with imagePixels, which already exists for that layout. The unchecked look is the left half and the checked look is the right half. The test counts an 8 by 8 area inside the drawn 10 by 10 part, because a filter might mix the two halves along the cut, and it checks that the columns just outside the control are still background.

The slider is tested at 0.5 and at 1, but not at 0. The thumb can travel 32 pixels from x 4, so the value 0 must put it at x 4 to 11. The pixel at (12,29) then has to be track, and (3,29) has to be background. At 0.5 the old count of 64 becomes a block at (20,26), which includes the same count.

In the edit widget the moment without a cursor and without text is the useful one, since black is then the outline alone and white is the background alone. The frame is Rect(2, 2, 60, 20), and inside it 58 by 18 pixels must be white. The cursor probes before it remain as they are.

The partial selection gets its own test with FixedFont, whose characters are 10 pixels wide and which has no face, so no letters hide the bar. Text starts at x 6, so selecting "bc" in "abcd" covers x 16 to 35. I set the cursor at either end in turn, since both directions describe the same characters. The cursor is 2 pixels wide, and whether a hidden cursor moves the bar's end by that much still has to be checked, so the probes at 12, 19, 33 and 40 keep a few pixels away from the ends.

For the list I add two states after the existing one. With position set to 1, "b" becomes the first line shown, and its bar must move from rows 14 to 23 up to rows 4 to 13, with the outline still whole. After SetSelect(-1) there must be no navy, and the white background must fill all 62 by 62 pixels inside the outline. ListWidget documents position as the line shown at the top, so setting the field directly is fair here.

The dialog needs the least. Its outline runs from 12 to 51, so the frame is Rect(12, 12, 40, 40), and the fill is the 38 by 38 area inside. Today the fill is proved by (30,30) alone. I leave the shadow probes as they are, because its exact start is not settled by these expectations and I do not want to fix a number that I have only guessed.

@@ -74,6 +74,40 @@
                 n += at(p, x, y) == rgb;
         return n;
     }
+    // Whether the colour fills r completely and appears nowhere else on the screen.
+    testing::AssertionResult isBlock(const std::vector<uint32_t>& p, uint32_t rgb, const Rect& r) {
+        const int area = r.width * r.height, inside = count(p, rgb, r), outside = count(p, rgb) - inside;
+        if (inside == area && outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << inside << " of " << area << " pixels inside, " << outside << " pixels outside";
+    }
+    // Whether the colour forms a frame one pixel thick along the inner edge of r: four whole sides,
+    // nothing enclosed by them and nothing outside r. The corners, where two sides meet, are not
+    // judged; tests probe those they care about.
+    testing::AssertionResult isFrame(const std::vector<uint32_t>& p, uint32_t rgb, const Rect& r) {
+        const int w = r.width - 2, h = r.height - 2;
+        const int top = count(p, rgb, Rect(r.x + 1, r.y, w, 1));
+        const int bottom = count(p, rgb, Rect(r.x + 1, r.y + r.height - 1, w, 1));
+        const int left = count(p, rgb, Rect(r.x, r.y + 1, 1, h));
+        const int right = count(p, rgb, Rect(r.x + r.width - 1, r.y + 1, 1, h));
+        const int enclosed = count(p, rgb, Rect(r.x + 1, r.y + 1, w, h));
+        const int outside = count(p, rgb) - count(p, rgb, r);
+        if (top == w && bottom == w && left == h && right == h && enclosed == 0 && outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "top " << top << " and bottom " << bottom << " of " << w << ", left " << left << " and right "
+               << right << " of " << h << ", " << enclosed << " enclosed, " << outside << " outside";
+    }
+    // A picture of two opaque halves next to each other, each w by h, kept until the test ends.
+    QuillImage* sideBySide(int w, int h, uint32_t leftRgb, uint32_t rightRgb) {
+        std::vector<uint32_t> argb;
+        for (int i = 0; i < 2 * w * h; ++i)
+            argb.push_back(0xFF000000u | (i % (2 * w) < w ? leftRgb : rightRgb));
+        images.push_back(std::make_unique<QuillImage>());
+        images.back()->SetBits(imagePixels(argb).data(), 2 * w, h);
+        return images.back().get();
+    }
     // Compares blue, green and red separately and allows each a difference of one, for results
     // that went through blending.
     static bool near(uint32_t got, uint32_t want) {
@@ -101,8 +135,9 @@
     EXPECT_EQ(at(p, 28, 10), kControlBackground);
     EXPECT_EQ(count(p, kYellow), 0);
     // The box is 20 by 16 and its frame one pixel thick, which leaves 18 by 14 for the grey. The
-    // exact count shows that no grey spills out and that the frame covers none of it.
-    EXPECT_EQ(count(p, kGrey), 18 * 14);
+    // exact shapes show that no grey spills out and that the frame covers none of it.
+    EXPECT_TRUE(isFrame(p, kWhite, Rect(8, 8, 20, 16)));
+    EXPECT_TRUE(isBlock(p, kGrey, Rect(9, 9, 18, 14)));
     box.SetChecked(true, false);
     p = draw();
     EXPECT_EQ(at(p, 9, 9), kYellow);  // both diagonals start inside the frame
@@ -118,15 +153,33 @@
     Checkbox box(solid(10, 10, kRed), solid(10, 10, kGreen), solid(10, 10, kBlue), 1, nullptr);
     box.Resize(20, 20, 10, 10);
     widgettest::Attached attached(manager, box);
-    EXPECT_EQ(at(draw(), 25, 25), kRed);
+    EXPECT_TRUE(isBlock(draw(), kRed, Rect(20, 20, 10, 10)));
     box.SetChecked(true, false);
-    EXPECT_EQ(at(draw(), 25, 25), kGreen);
+    EXPECT_TRUE(isBlock(draw(), kGreen, Rect(20, 20, 10, 10)));
     // The third picture is used and lands at 20 - 12 = 8, covering 8 to 17 both ways. That
-    // includes (10,10) and leaves the control's own place at (25,25) empty.
+    // leaves the control's own place at (25,25) empty.
     box.SetOffsetDraw(true); // 12 up and left
     const auto p = draw();
-    EXPECT_EQ(at(p, 10, 10), kBlue);
+    EXPECT_TRUE(isBlock(p, kBlue, Rect(8, 8, 10, 10)));
     EXPECT_EQ(at(p, 25, 25), kControlBackground);
+}
+
+TEST_F(ControlPixelsTest, CheckboxCutsBothStatesFromOnePicture) {
+    // The left half is the unchecked look, the right half the checked one.
+    Checkbox box(sideBySide(10, 10, kRed, kGreen), nullptr, nullptr, 1, nullptr);
+    box.uncheckedRect = Rect(0, 0, 10, 10);
+    box.checkedRect = Rect(10, 0, 10, 10);
+    box.Resize(20, 20, 10, 10);
+    widgettest::Attached attached(manager, box);
+    for (bool checked : {false, true}) {
+        box.SetChecked(checked, false);
+        const auto p = draw();
+        // One pixel is left out all round, as a filter may mix the halves along the cut.
+        EXPECT_EQ(count(p, checked ? kGreen : kRed, Rect(21, 21, 8, 8)), 64) << checked;
+        // Only one half is drawn: the columns beside the control stay empty.
+        EXPECT_EQ(at(p, 19, 25), kControlBackground) << checked;
+        EXPECT_EQ(at(p, 30, 25), kControlBackground) << checked;
+    }
 }
 
 TEST_F(ControlPixelsTest, SliderStretchesTheTrackAndPlacesTheThumbByValue) {
@@ -150,7 +203,13 @@
     EXPECT_EQ(at(p, 19, 29), kRed);
     EXPECT_EQ(at(p, 28, 29), kRed);
     // All 8 * 8 pixels of the thumb are visible, so it is drawn after the track it crosses.
-    EXPECT_EQ(count(p, kBlue), 64);
+    EXPECT_TRUE(isBlock(p, kBlue, Rect(20, 26, 8, 8)));
+    // The smallest value puts the thumb at the slider's left edge, with the track to its right.
+    slider.SetValue(0);
+    p = draw();
+    EXPECT_TRUE(isBlock(p, kBlue, Rect(4, 26, 8, 8)));
+    EXPECT_EQ(at(p, 12, 29), kRed);
+    EXPECT_EQ(at(p, 3, 29), kControlBackground);
     // The largest value puts the thumb at 4 + 32 = 36, and its last column, 43, is also the
     // slider's last.
     slider.SetValue(1);
@@ -217,6 +276,9 @@
     edit.showCursor = false;
     p = draw();
     EXPECT_EQ(at(p, 6, 10), kWhite);
+    // With neither cursor nor text, black is the outline alone and white the background alone.
+    EXPECT_TRUE(isFrame(p, kBlack, Rect(2, 2, 60, 20)));
+    EXPECT_TRUE(isBlock(p, kWhite, Rect(3, 3, 58, 18)));
     // A selection is a black bar with the selected text drawn over it.
     edit.SetText(L"mm", true);
     p = draw();
@@ -226,6 +288,29 @@
     EXPECT_EQ(at(p, 6, 4), kBlack);
     EXPECT_EQ(at(p, 6 + textWidth - 1, 4), kBlack);
     EXPECT_EQ(at(p, 6 + textWidth + 1, 4), kWhite);
+}
+
+TEST_F(ControlPixelsTest, EditWidgetPaintsTheBarBehindTheSelectedCharactersOnly) {
+    controltest::FixedFont fixedFont; // 10 pixels a character and no face: only the bar shows
+    EditWidget edit(1, nullptr);
+    edit.SetFont(&fixedFont);
+    edit.Resize(2, 2, 60, 20);
+    widgettest::Attached attached(manager, edit);
+    manager.SetFocus(&edit);
+    edit.SetText(L"abcd", true);
+    edit.showCursor = false;
+    // "bc" is selected, once with the cursor behind it and once with the cursor before it. The
+    // text starts at x 6, so the two characters cover x 16 .. 35. The probes keep clear of the
+    // ends by more than the cursor's 2 pixels.
+    for (int cursor : {3, 1}) {
+        edit.cursorPos = cursor;
+        edit.hilitePos = 4 - cursor;
+        const auto p = draw();
+        EXPECT_EQ(at(p, 12, 10), kWhite) << cursor;
+        EXPECT_EQ(at(p, 19, 10), kBlack) << cursor;
+        EXPECT_EQ(at(p, 33, 10), kBlack) << cursor;
+        EXPECT_EQ(at(p, 40, 10), kWhite) << cursor;
+    }
 }
 
 TEST_F(ControlPixelsTest, ListPaintsTheSelectedRowInsideTheBorder) {
@@ -242,17 +327,25 @@
     // which puts this one at 14 to 23.
     list.SetSelect(1);
     widgettest::Attached attached(manager, list);
-    const auto p = draw();
+    auto p = draw();
     constexpr uint32_t kNavy = 0x000080;
     // 62 is the width of 64 less one outline column on each side, so the bar must not paint over
     // the border.
-    EXPECT_EQ(count(p, kNavy), 62 * 10); // rows 14 .. 23 between the outline's columns
+    EXPECT_TRUE(isBlock(p, kNavy, Rect(1, 14, 62, 10))); // rows 14 .. 23 between the outline's columns
     EXPECT_EQ(at(p, 30, 13), kWhite);
-    EXPECT_EQ(at(p, 30, 14), kNavy);
-    EXPECT_EQ(at(p, 30, 23), kNavy);
     EXPECT_EQ(at(p, 30, 24), kWhite);
     EXPECT_EQ(at(p, 0, 0), kRed);
-    EXPECT_EQ(at(p, 63, 30), kRed); // the outline spans width - 1 plus its own pixel
+    EXPECT_TRUE(isFrame(p, kRed, Rect(0, 0, 64, 64))); // the outline spans width - 1 plus its own pixel
+    // Scrolled by one line, "b" is the first line shown and its bar moves up to rows 4 .. 13.
+    list.position = 1;
+    p = draw();
+    EXPECT_TRUE(isBlock(p, kNavy, Rect(1, 4, 62, 10)));
+    EXPECT_TRUE(isFrame(p, kRed, Rect(0, 0, 64, 64)));
+    // Without a selection the background fills everything inside the outline.
+    list.SetSelect(-1);
+    p = draw();
+    EXPECT_EQ(count(p, kNavy), 0);
+    EXPECT_TRUE(isBlock(p, kWhite, Rect(1, 1, 62, 62)));
 }
 
 TEST_F(ControlPixelsTest, DialogPlainFrameHasAnOutlineAFillAndAHalfShadow) {
@@ -269,7 +362,8 @@
     EXPECT_EQ(at(p, 12, 12), kWhite);
     EXPECT_EQ(at(p, 51, 30), kWhite);
     EXPECT_EQ(at(p, 30, 51), kWhite);
-    EXPECT_EQ(at(p, 30, 30), kFill);
+    EXPECT_TRUE(isFrame(p, kWhite, Rect(12, 12, 40, 40)));
+    EXPECT_TRUE(isBlock(p, kFill, Rect(13, 13, 38, 38))); // all of the inside, up to the outline
     EXPECT_EQ(at(p, 5, 5), kControlBackground);
     // Half black halves each background channel: 0x10, 0x20 and 0x30 become 0x08, 0x10 and 0x18.
     // The shadow shows to the right of and below the frame but starts lower than its top, so
